A signature with no SEQUENCE is refused with just "no SEQUENCE", even when the bytes are clearly another common encoding of a signature. Where they look like 64 raw bytes, base64 text or hex text, the message should add that, so the user knows what to convert.

ReadDerSignature refuses anything shorter than 2 bytes, or whose first byte is not kSequence (0x30), with the text "no SEQUENCE". That is correct but not very helpful. The likely mistakes behind it are few: a tool that writes r || s as 64 plain bytes, or a DER signature that was saved as base64 or hex text. All of them get the same two words today, and the user has to open the file in a hex viewer to tell them apart.

I keep refusing these inputs and only extend the message. Accepting and converting them is the other option, but the header promises that one signature has one encoding and that both platforms refuse the same bytes, so conversion is out. The hint follows "no SEQUENCE", so that wording still stands in the message for anyone who searches for it. Both platform checks pass `problem` to this function, so one place serves them both.

Base64 text such as "MEUCIQ..." starts with 'M', which is 0x4D, so it fails the kSequence comparison and now gives "no SEQUENCE" now; with the new lines it gives "no SEQUENCE; it looks like DER written as base64 text". Hex text such as "3045..." starts with the character '3', 0x33, and gets the hexadecimal hint in the same way. The "ME" prefix is what base64 makes of 0x30 followed by a byte from 0x40 to 0x4F, which covers the usual SEQUENCE lengths of a P-256 signature. The size test comes first, because 64 raw bytes can begin with any values, including those of "ME".

The hint is a guess, so its wording stays cautious. Raw bytes that happen to start with 0x30 pass this condition and get no hint here. Empty input and a single byte still give plain "no SEQUENCE", and `substr(0, 2)` is safe for both. A test should pin down one input for each of the three forms, each still returning nullopt, plus an unrecognised input whose message is unchanged. An existing test that compares the whole message for one of the three forms would need checking.

@@ -12,6 +12,18 @@
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kInteger = 0x02;
 constexpr size_t kMaxIntegerBytes = 33;  // 32 bytes and a leading zero
+constexpr size_t kRawBytes = 64;         // r || s with no DER around them
+
+// What bytes without a SEQUENCE seem to be instead, to follow "no SEQUENCE" in the message; "" if
+// they look like nothing known. Only a hint: they are refused all the same.
+std::string GuessOtherForm(std::string_view bytes) {
+  if (bytes.size() == kRawBytes) return "; the 64 bytes may be r || s without DER";
+  const std::string_view start = bytes.substr(0, 2);
+  // The bytes 30 40 to 30 4F, a SEQUENCE of 64 to 79 bytes, begin with "ME" in base64.
+  if (start == "ME") return "; it looks like DER written as base64 text";
+  if (start == "30") return "; it looks like DER written as hexadecimal text";
+  return "";
+}
 
 // One INTEGER at `at` into 32 bytes at `out`; "" or what is wrong.
 std::string ReadInteger(std::string_view der, size_t& at, unsigned char* out, const char* name) {
@@ -47,7 +59,9 @@
     problem = "the signature is not one DER ECDSA signature: " + why;
     return std::nullopt;
   };
-  if (der.size() < 2 || static_cast<unsigned char>(der[0]) != kSequence) return refuse("no SEQUENCE");
+  if (der.size() < 2 || static_cast<unsigned char>(der[0]) != kSequence) {
+    return refuse("no SEQUENCE" + GuessOtherForm(der));
+  }
   // Two INTEGERs of at most 35 bytes each: the length always has its short form.
   const size_t length = static_cast<unsigned char>(der[1]);
   if (length >= 0x80) return refuse("a SEQUENCE length not in its short form");
